The slot row can end up wrong when something disturbs a slot update while its icons are moving. If an object goes back into the location during the animation, the update writes its ids into a slot again, so a phantom reservation takes up space. A second planned merge still runs after one of its objects has gone back. If the screen is hidden while the gaps close, a landed object can come back without its picture. Restored objects should stay out of the row, merges should need all their planned objects, and icons should match the slots after resuming. During regrouping, the row should report the new order from the start.

The slot update works on two things that can drift apart: the ids in `places` and the pictures drawn over them. For grouping, `SlotUpdate` plans the moves from a `Row()` snapshot, waits, animates, and only then does `Carry` write the ids from `m.carried`. That copy was taken before the waits. If the row changes in between, `Carry` writes the old content over the new state.

The change that matters most is a restore. `onRestoreObjects` carries spawn ids going back into the location, and it can probably fire at any time, for example from a booster. I expect its handler to empty the slot holding that spawn id at once, and that should be checked. Nothing tells the running animation about it, so `Carry` puts the object back.

Take the row A B A with spawn ids 11, 12 and 13. The moves are 2 to 1 carrying 13 and 1 to 2 carrying 12. Suppose 13 is restored during the wait, which empties slot 2. Today the first `Carry` writes 13 into slot 1 and the second writes 12 into slot 2. The row then reads 11, 13, 12, although 13 is back in the location. Slot 1 is reserved for an object that is no longer on its way.

Closing the gaps already does the safer thing by moving the ids before the icons. Even there, `Carry` writes the carried ids a second time at the end, so a restore during the slide is undone as well. Taps are accepted again during that slide, so a slot freed by a restore could also be reserved by a new object, and `Carry` would overwrite that reservation.

I could keep a list of spawn ids restored during the pass and have `Carry` skip them. That needs new state which every exit from the routine must clear, and it does not protect a new reservation in the same slot. I prefer to make the ids authoritative: both kinds of move write them before any animation, and `Carry` only draws whatever the destination holds when the icons arrive. In the example the ids become 11, 13, 12 at once, the restore empties slot 1, and `Carry` leaves it empty. The close-up plans from a fresh `Row()` and then brings 12 into slot 1.

The existing close-up loop cannot simply be reused for grouping, because it fills a destination and then empties the source, move by move. With A B A, the second move would empty slot 1 just after the first had filled it. `MoveIds` therefore empties all sources first and fills the destinations afterwards. For close-up moves this gives the same result as the present loop, provided each object moves only once. The present code already relies on that, since `Carry` writes every carried content into its destination at the end.

Merges have a related problem. They are all planned from one `row`, but each `Merge` is awaited, so a second one can start well after the plan was made. With A A A B B B, restoring one B while the A objects merge still lets the B merge run on its old slots. I compare those slots with a new `Row()` just before each merge. If any of them differs, I skip that merge and increment `pendingUpdates_`, so another pass judges the row that remains. I do not want to plan the merges again inside the loop, because that could pull in objects that landed after this pass was planned.

The last case is the interruption. A routine stops when its object is deactivated, and `OnResume` currently resets the moving icons but does not refresh the slot icons. Suppose B stands in slot 3 after the first three slots have merged. The close-up writes its ids into slot 0, and the screen is hidden before `Carry` runs. On return, the repeated pass finds no gap, makes no move, and never sets the icon in slot 0. Grouping now writes its ids early too, so it would gain the same weakness. For both reasons, `OnResume` has to set each slot's icon from its ids, with an empty sprite for an empty slot.

One effect is visible outside the screen: during the grouping animation, `Row()` already gives the grouped order instead of the old one. The autoplayer and the tutorial read `Row()`, and both should be fine with this, because grouping changes only the order and not which slots are occupied. Objects in flight benefit, since `FollowMoves` now turns them towards a slot that already holds their ids. An icon that is already sliding when its object is restored finishes its slide, and `Carry` then hides it.

Tests should restore a spawn id during the grouping of A B A and check that it does not return to the row. They should do the same during a close-up, once with a new tap taking the freed slot. Another should restore one B during the first of two merges and check that the other two B objects survive. The last should hide the screen during a close-up, show it again, and check that the moved slot has a non-empty `CurrentSprite()`.

@@ -4,8 +4,8 @@
  * routed here and the interface fades in. A tap writes an object's ids into a slot before the
  * object flies, and UpdateGoals requests are worked off one after another by a routine. The ids in
  * places are the shared state: Row takes a snapshot, the slot_row functions plan moves on it, and
- * the routines animate them and write the ids back. A routine can be cut off at a wait, so
- * OnResume and RestartLevel put the flags and moving icons right.
+ * the routines write the moved ids and then let the icons follow. A routine can be cut off at a
+ * wait, so OnResume and RestartLevel put the flags and the icons right.
  */
 #include "hiddenobject/ui/MainGameScreen.h"
 
@@ -54,6 +54,28 @@
 constexpr float kCloseUp = 0.3f;
 // The peak of the pulse at the centre slot: up to 1.5 times the size and back, one kStep each way.
 constexpr Vec2 kMergePulse{1.5f, 1.5f};
+
+// Writes planned moves into the ids. All sources are emptied before any destination is filled,
+// because slots may swap: for A B A the moves are 2 to 1 with A and 1 to 2 with B.
+void MoveIds(const std::vector<PlaceObject*>& places, const std::vector<SlotMove>& moves) {
+    for (const SlotMove& m : moves) {
+        PlaceObject& from = *places[static_cast<std::size_t>(m.from)];
+        from.IdObject = from.IdObjectSpawn = PlaceObject::kEmpty;
+    }
+    for (const SlotMove& m : moves) {
+        PlaceObject& to = *places[static_cast<std::size_t>(m.to)];
+        to.IdObject = m.carried.idObject;
+        to.IdObjectSpawn = m.carried.idSpawn;
+    }
+}
+
+// Whether the slots of a merge hold the same objects now as in the row it was planned on.
+bool StillHolds(const SlotMerge& merge, const std::vector<SlotContent>& planned,
+                const std::vector<SlotContent>& now) {
+    return std::all_of(merge.slots.begin(), merge.slots.end(), [&](int s) {
+        return now[static_cast<std::size_t>(s)] == planned[static_cast<std::size_t>(s)];
+    });
+}
 
 }  // namespace
 
@@ -351,9 +373,7 @@
     }
 }
 
-// Completes one move once its animation is over. The content comes from m.carried, a copy, because
-// slots may swap: for A B A the moves are 2 to 1 with A and 1 to 2 with B, and by the second one
-// slot 1 already holds A.
+// Completes the picture of one move once its animation is over. The ids were moved before it began.
 void MainGameScreen::Carry(const SlotMove& m) {
     PlaceObject& from = *places[static_cast<std::size_t>(m.from)];
     PlaceObject& to = *places[static_cast<std::size_t>(m.to)];
@@ -361,9 +381,9 @@
     from.ResetMoveIcon();
     to.ShowMoveIcon(false);
     to.ResetMoveIcon();
-    to.IdObject = m.carried.idObject;
-    to.IdObjectSpawn = m.carried.idSpawn;
-    to.SetIcon(LandedSprite(m.carried.idSpawn));
+    // Drawn from the slot's present ids, not from m.carried: the object may have been restored
+    // during the animation, and another one may have reserved the slot since.
+    to.SetIcon(to.IsEmpty() ? Sprite() : LandedSprite(to.IdObjectSpawn));
     // The source is hidden only if nothing else has moved into it. Grouping refills each of its
     // sources, while closing the gaps can leave some empty.
     if (from.IsEmpty()) from.HideIcon();
@@ -378,7 +398,7 @@
 }
 
 // Takes the moves by value, since the coroutine needs them after its waits, when the caller's
-// vector might be gone. With carry false only the pictures move and the ids are left alone.
+// vector might be gone. It never changes ids; with carry false the slot icons are not set either.
 Routine MainGameScreen::AnimateMoves(std::vector<SlotMove> moves, float seconds, bool carry) {
     // Where each moving copy goes: the rest place of the destination's copy.
     std::vector<Vec2> targets;
@@ -452,8 +472,11 @@
     isUpdateGoalsProcess_ = true;
     std::vector<SlotContent> row = Row();
     const std::vector<SlotMove> grouping = slot_row::Grouping(row);
-    // Flights are turned before the first wait, so that an object in the air heads for the slot
-    // its reservation is moving to.
+    // The ids move before the first wait and the icons follow, so an object restored or selected
+    // by force during the waits meets the row in its new order.
+    MoveIds(places, grouping);
+    // Flights are turned before the first wait too, so that an object in the air heads for the
+    // slot its reservation has moved to.
     FollowMoves(grouping);
     co_await Seconds(kStep);
     if (!grouping.empty()) {
@@ -464,21 +487,21 @@
     // Judged before the merges on the same snapshot, since Merge empties slots and waits. A stuck
     // row has no three equal objects, so the loop below then does nothing.
     const bool stuck = slot_row::IsStuck(row);
-    for (const SlotMerge& merge : slot_row::Merges(row)) co_await Merge(merge);
+    for (const SlotMerge& merge : slot_row::Merges(row)) {
+        // An object of this merge may have been restored while an earlier one was animated. The
+        // merge is then left out, and a further pass judges the row that remains.
+        if (StillHolds(merge, row, Row()))
+            co_await Merge(merge);
+        else
+            ++pendingUpdates_;
+    }
     if (stuck && hiddenEntity_) hiddenEntity_->AllSlotsBusy();
     co_await Seconds(kStep);
     row = Row();
     const std::vector<SlotMove> closeUp = slot_row::Compaction(row);
     if (!closeUp.empty()) {
-        // The ids move before the icons do. In the order planned, a slot may be emptied by one
-        // move and filled by a later one, so this loop must keep that order.
-        for (const SlotMove& m : closeUp) {
-            PlaceObject& from = *places[static_cast<std::size_t>(m.from)];
-            PlaceObject& to = *places[static_cast<std::size_t>(m.to)];
-            to.IdObject = m.carried.idObject;
-            to.IdObjectSpawn = m.carried.idSpawn;
-            from.IdObject = from.IdObjectSpawn = PlaceObject::kEmpty;
-        }
+        // As in grouping, the ids move before the icons do.
+        MoveIds(places, closeUp);
         FollowMoves(closeUp);
         // The ids are final by now, so taps are accepted again while the icons are still sliding;
         // FindFreePlace already sees the closed row.
@@ -510,6 +533,8 @@
         for (PlaceObject* p : places) {
             p->ShowMoveIcon(false);
             p->ResetMoveIcon();
+            // The ids may have moved to this slot, or away from it, before the icons could follow.
+            p->SetIcon(p->IsEmpty() ? Sprite() : LandedSprite(p->IdObjectSpawn));
         }
         // The interrupted pass had already been taken off the count, so it is added again to be
         // repeated from the current ids.
